The statistics tab benchmark only covers the first time the tab is shown in a visit. Each later arrival on the tab loads the statistics again, and nothing measures that path, so a slower reload or an extra whole-catalogue read on returning to the tab would go unnoticed.

Add a benchmark named `StatisticsTabShownAgain`, at width 400, that leaves the tab and comes back within one visit. It should report the same counters as `StatisticsTabFirstShown`, with catalogue reads counted for each return alone. Both should also report, as `first_frame_ms`, how soon a frame follows the tap.

The gap shows in the registration: `StatisticsTabFirstShown` is the only benchmark registered for the statistics tab, and its body calls `page.showStatistics(width)` in every iteration. Each iteration therefore measures a first arrival. `DashboardController` is documented to load the statistics again on each later arrival on the tab, and a user who flips between the two tabs meets that reload far more often than the first load. None of its cost reaches a counter today.

The two arrivals also differ in kind. On the first one the sections still have to be built, which is why the present code waits for them and then runs events for another half second. On a return, `StatisticsController` keeps the old figures on screen until the new snapshot replaces them, and the sections probably stand already. So the first-arrival figures cannot be used to estimate a return, and it needs measurements of its own.

The simplest approach would be to call `setCurrentTab(0)` and `setCurrentTab(1)` at the end of `showStatistics` and measure again there. I decide against it, because every iteration would then pay for a new screen, a full dashboard load and a first statistics load before reaching the part of interest. A return is by nature repeatable inside one visit, so I open the visit once and let each iteration leave the tab and come back.

The measuring part of `showStatistics` is exactly what a return needs as well: start the clock, tap, wait for `applied`, wait for the frame, wait for the sections, read the stall meter. I move it into a private `arriveOnStatistics()` that works on `shown_` and `screen_`. `showStatistics` keeps the preparation of the visit, and the new `returnToStatistics()` supplies its own. Two copies of that sequence would drift apart, and then the two benchmarks would no longer be comparable.

The move brings up a lifetime problem that is harmless today. The present code connects `applied` to a lambda that captures the local `applied` by reference, with `controller` as the context object. The controller outlives the function, so the connection does too. With one arrival per visit, the signal normally has no reason to fire again. With a second arrival in the same visit, the old lambda would run and write to a stack variable that no longer exists.

I therefore give the connections a local `QObject arrival` as their context. It is destroyed when the function returns, and Qt drops its connections with it, so every arrival hears its own load only. Calling `disconnect` by hand would also work, but it needs a stored connection handle for each signal. The local object covers both signals, including the `frameSwapped` one I add, whose lambda captures `clock` and `figures` by reference.

The catalogue reads need care, since `books_->catalogueReads()` counts over the whole visit. For a first arrival that is the wanted figure, the dashboard's reads and the tab's together, and `showStatistics` still assigns it unchanged. For a return I take the count just before the tap and subtract it. Suppose the count is 1 after the first arrival and each return reads once. The raw counter would then give 2 after the first return and 3 after the second, while the difference gives 1 both times.

That matters more because the benchmark keeps the maximum of `reads` over its iterations. With the raw count, seven returns that each read once would report 8 in this example, which says more about the number of iterations than about the tab. With the difference it reports 1, or 0 if the repository answers from what it already holds. I do not assume which of the two is right; showing it is the purpose of the counter.

On a return the old figures may be on screen well before the new ones, so the time to fresh figures does not tell how quickly the tap is answered. I add `firstFrameMs`, taken from the first `frameSwapped` after the tap. Calling `waitForNextFrame` right after the tap would be shorter, but it would put an extra wait into the first-arrival path and could shift its existing timing. Listening to the signal leaves that sequence as it is.

Before a return the dashboard tab comes to the front and events run for 500 ms, so that whatever the switch sets off is finished before the stall meter starts. The loop that runs events for half a second already exists after the sections are built, so I turn it into `runEventsFor` and use it in both places. The settling time lies outside the clock and the meter, and it only lengthens the run.

A return makes sense only over a tab that has loaded once. `refreshRequested` is documented to start no load while the first one still runs, so a return at that moment could take the end of the first load for a reload. `returnToStatistics()` therefore answers empty figures when there is no window or when the statistics are still `loading()`. Their `ms` is -1, and the existing check in the loop already turns that into "the statistics did not load". The same check catches a return whose load is not applied within the 30,000 ms limit.

One case remains to be checked. `loading()` is documented to be on only until the first load ends, so the wait in `close()` probably does not cover a reload that ran past the limit. That takes a reload of more than 30 seconds, after which the benchmark is skipped anyway. A return that succeeds has had its load applied before it ends, so the ordinary path leaves no reload pending.

On the benchmark side I follow the style of a shared function with a flag: `measureArrivals(state, again)` with two thin wrappers. The unmeasured `showStatistics` call before the loop compiles the types in both cases, and for returns it also opens the visit they happen in. The comment about stalls speaks of visits, which is wrong once several arrivals share one visit, so it speaks of arrivals instead. The median is computed as before: stalls of 4, 6 and 9 ms give `stalls[1]`, that is 6, and a longest of 9.

What should be pinned down is the output itself. `StatisticsTabFirstShown` keeps its name, its width of 400, its 7 iterations and its four counters, and gains `first_frame_ms`. `StatisticsTabShownAgain` runs with the same settings and prints the same five counters. In a sound run `first_frame_ms` is positive in both, and `catalogue_reads` for returns does not grow with the iteration count. If it does, the baseline is being taken in the wrong place.

@@ -9,7 +9,9 @@
 // the spinner still shows. Then the statistics tab, first shown once the dashboard loaded: from
 // the tap to the frame with its figures and to the frame with all its sections, the longest
 // stall meanwhile, and the whole-catalogue reads of one visit (the dashboard's and the tab's
-// together).
+// together). Then the tab come back to within one visit, its sections built already: the same
+// figures for the load a return starts, with the reads of that return alone. Either way also the
+// first frame after the tap, whatever figures it holds.
 
 #include "fixtures/catalogue_fill.h"
 #include "fixtures/quick_bench_main.h"
@@ -108,6 +110,8 @@
     struct TabFigures
     {
         double ms = -1;
+        // From the tap to the first frame after it, whatever figures it holds.
+        double firstFrameMs = -1;
         // From the tap to the frame that shows every section.
         double builtMs = -1;
         double longestStallMs = 0;
@@ -131,15 +135,47 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             1);
         waitForNextFrame(screen_.window.get());
-        StatisticsController* statistics = controller->statistics();
+        TabFigures figures = arriveOnStatistics();
+        figures.catalogueReads = books_->catalogueReads();
+        return figures;
+    }
+
+    // The visit of the last showStatistics() taken back to its dashboard tab, then to the
+    // statistics again: the same figures for the load this return starts, with the
+    // whole-catalogue reads of the return alone. No figures when that visit's first load has not
+    // ended.
+    TabFigures returnToStatistics()
+    {
+        if (!screen_.window || shown_->statistics()->loading())
+            return {};
+        shown_->setCurrentTab(0);
+        runEventsFor(500); // what the switch sets off ends before the measure
+        const int readsBefore = books_->catalogueReads();
+        TabFigures figures = arriveOnStatistics();
+        figures.catalogueReads = books_->catalogueReads() - readsBefore;
+        return figures;
+    }
+
+private:
+    // The tap on the statistics tab of the screen shown, followed until its load is applied and
+    // its sections are on screen; the catalogue reads are left to the caller.
+    TabFigures arriveOnStatistics()
+    {
+        TabFigures figures;
         bool applied = false;
-        QObject::connect(statistics, &StatisticsController::applied, controller,
+        QElapsedTimer clock;
+        // The connections end with this arrival: the controller lives on to the next one.
+        QObject arrival;
+        QObject::connect(shown_->statistics(), &StatisticsController::applied, &arrival,
                          [&applied] { applied = true; });
-        TabFigures figures;
+        QObject::connect(screen_.window.get(), &QQuickWindow::frameSwapped, &arrival,
+                         [&clock, &figures] {
+                             if (clock.isValid() && figures.firstFrameMs < 0)
+                                 figures.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+                         });
         bench::StallMeter stalls;
-        QElapsedTimer clock;
         clock.start();
-        controller->setCurrentTab(1);
+        shown_->setCurrentTab(1);
         while (!applied && clock.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             1);
@@ -152,17 +188,18 @@
         waitForNextFrame(screen_.window.get());
         figures.builtMs = double(clock.nsecsElapsed()) / 1e6;
         // A section's long lists go on being built after it shows: half a second more.
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            1);
+        runEventsFor(500);
         figures.longestStallMs = stalls.longestMs();
-        figures.catalogueReads = books_->catalogueReads();
         return figures;
     }
-
-private:
+    static void runEventsFor(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            1);
+    }
     // The window before the page that owns the controller it shows; a statistics load still
     // running ends first (it reads through the visit's repository). A tab never shown never
     // loaded.
@@ -268,32 +305,48 @@
     measureShows(state, true);
 }
 
-void statisticsTabFirstShown(benchmark::State& state)
+// One arrival on the statistics tab per iteration: the first of a new visit or, with `again`, a
+// return within the visit opened before the loop.
+void measureArrivals(benchmark::State& state, bool again)
 {
     DashboardBenchPage& page = *sharedDashboardPage();
     const int width = int(state.range(0));
-    page.showStatistics(width); // the tab's types compiled once
+    page.showStatistics(width); // the tab's types compiled once; the visit the returns are in
     std::vector<double> stalls;
+    double firstFrame = 0;
     double built = 0;
     int reads = 0;
     for (auto _ : state) {
-        const DashboardBenchPage::TabFigures figures = page.showStatistics(width);
+        const DashboardBenchPage::TabFigures figures =
+            again ? page.returnToStatistics() : page.showStatistics(width);
         if (figures.ms < 0) {
             state.SkipWithError("the statistics did not load");
             break;
         }
         state.SetIterationTime(figures.ms / 1000);
         stalls.push_back(figures.longestStallMs);
+        firstFrame = std::max(firstFrame, figures.firstFrameMs);
         built = std::max(built, figures.builtMs);
         reads = std::max(reads, figures.catalogueReads);
     }
-    // Each visit's longest stall: the longest of all, and the middle one (a loaded machine adds
-    // its own to some visits).
+    // Each arrival's longest stall: the longest of all, and the middle one (a loaded machine adds
+    // its own to some arrivals).
     std::sort(stalls.begin(), stalls.end());
     state.counters["longest_stall_ms"] = stalls.empty() ? 0 : stalls.back();
     state.counters["median_stall_ms"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
+    state.counters["first_frame_ms"] = firstFrame;
     state.counters["all_sections_ms"] = built;
     state.counters["catalogue_reads"] = reads;
+}
+
+void statisticsTabFirstShown(benchmark::State& state)
+{
+    measureArrivals(state, false);
+}
+
+void statisticsTabShownAgain(benchmark::State& state)
+{
+    measureArrivals(state, true);
 }
 
 } // namespace
@@ -313,11 +366,14 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(10);
-            benchmark::RegisterBenchmark("StatisticsTabFirstShown", statisticsTabFirstShown)
-                ->Arg(400)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(7);
+            for (const auto& [name, run] :
+                 {std::pair{"StatisticsTabFirstShown", &statisticsTabFirstShown},
+                  std::pair{"StatisticsTabShownAgain", &statisticsTabShownAgain}})
+                benchmark::RegisterBenchmark(name, run)
+                    ->Arg(400)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(7);
         },
         [] { sharedDashboardPage().reset(); });
 }
